The stub tests accept more than the transfer tests can safely rely on. A reset download is judged by curl's exit status alone, so the bytes that arrived are not checked, nor is a second attempt. The refused active mode and the 521 reply are looked up only in a transcript that other sessions share. Test setup allows one file per folder, and a test runs on after its setup fails. Please tighten these checks, and also cover passive downloads, tnftpd and DOS listings of freshly filled folders, and the recorder's handling of escaped bodies and consecutive requests.

These tests exist so that the transfer tests can trust the stubs and the POST recorder. I therefore start from what a transfer test would assume and ask whether a check here backs it. Several assumptions have no such check, and the setup helper makes some of the missing cases awkward to write.

The helper comes first. `place()` asserts that `mkdir` returns 0, so a second `place()` into the same `RemoteFolder` fails, and no test can put two files side by side. The failed assertion also leaves only the helper, so the test carries on and reports a confusing curl error. In addition, the result of writing the file is never examined, so a full disk would look like a fault of the stub.

I let `place()` accept `EEXIST` from `mkdir`. That is safe because `RemoteFolder` is a uniquely named folder, so one that is already there comes from an earlier call in the same test. Any other `errno` still fails. The alternative is a separate call that creates the folder, but then every test would have to remember it. The file is now closed explicitly and the stream is checked before `chmod`, and tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it breaks.

The reset test has the most important gap. It expects `kCurlRecvError` and looks no further. A client that resumes a broken download depends on the partial file being a true beginning of the original, and a client that retries depends on the fault striking again. Neither is verified today.

Take a `reset_after` of 1000. The file has 3000 bytes, and the present test passes as soon as curl exits with 56, even if the local file held garbage. Under the new checks the local file must be shorter than 3000 bytes and equal to the placed bytes over its whole length. A partial file of 1000 correct bytes passes, while one with a changed CR or LF fails.

I deliberately do not require exactly `reset_after` bytes on the client. A connection reset can discard data that the receiving side has not read yet, so fewer bytes, or even none, are legitimate. For the same reason I read the partial file with `ReadFileBytes`, which returns an empty string for a file that cannot be read. curl may not create the output file at all when no data arrives, and an empty string is still a valid beginning.

The second attempt uses a different target name, so what it leaves behind cannot be confused with the first result. `SCOPED_TRACE` names the attempt in a failure message. The stub keeps running between test runs, so the reset is very probably a property of each download and not a fault that fires once; the second pass pins that down.

The next weakness is whose reply is being read. `transcriptSince(before)` returns everything the server has logged since the offset, and the rig's own header says that other tests use the same server at once. A `< 500 ` or a 521 line from another session could therefore satisfy the check. `sessionSince` looks like the natural remedy, but for servers other than vsftpd it keeps a line only when that line names the folder, and the 521 reply names only `there`.

curl itself offers a better source. With `--verbose` it prints the replies of its own control connection to stderr after `< `, which the tnftpd test already uses for the greeting. I pass that option in the active mode run and the `MKD` run and look for the same text in `err`. The transcript checks stay, because they also show that the stub logs what it sends. The new failure messages go through `describe`, as the others around them do.

Refusing active mode is only useful if a client can fall back to passive mode and get its file. The present test shows a passive listing but no download. The new case places 1000 bytes, expects `kCurlFtpPortFailed` and no local data in active mode, and then expects the identical bytes in passive mode. A small `fetch` helper builds these command lines, and the reset and throttle tests use it too, with the throttle timing check unchanged.

For tnftpd, an empty answer to `LIST -a` means something only if that command was really sent, so I check for `> LIST -a` in curl's output. I also want the same behaviour in a folder whose contents the test controls. Two placed files must both appear in the plain listing, while `LIST -a` of that folder gives exit code 0 and no output. This is where placing several files in one folder pays off.

The DOS listing is checked only against entries in the stub's root. A freshly filled folder adds an empty file, a name containing a blank and a sub-folder. I keep the sizes to one digit, so the 20 blanks before the size apply exactly as they do for `a.txt`. For the 7-byte file the text after AM or PM must be 20 blanks followed by `7 two words.bin`. How wider sizes are aligned is something I would only be guessing, so I leave it out.

On the recorder side, the present loop keeps the last record whose query matches the marker, so a request recorded twice would pass. I move the selection into `recordsOf` and require exactly one match. The body in that test, `b=2&a=1`, also contains nothing that decoding could alter. With `x=1%262+3` a recorder that stored decoded text would give `x=1&2 3` and fail, whereas the present body would not reveal it. I do not assert the echoed value for that input, since the property at stake is the verbatim record.

The last case sends two POSTs with different markers and bodies and compares the matching records as an ordered list. It fails if a record is lost, duplicated, out of order or paired with the other body. Records from anything else that uses the recorder meanwhile are filtered out by their query. The existing echo test reads the transcript as soon as curl returns, so a record is evidently written by then and no waiting is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -58,18 +59,31 @@
 
   const RigServer& stub(const std::string& mode) const { return rig_.server("ftpstub_" + mode); }
 
-  // Puts a file straight into a stub's root, readable by the stub's user.
+  // Puts a file straight into a stub's root, readable by the stub's user. Several files may go
+  // into one folder. A failed ASSERT leaves only this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void place(const RemoteFolder& folder, const std::string& name, const std::string& bytes) {
-    // mkdir must create the folder itself, so a second place() on the same folder fails. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::mkdir(folder.onDisk().c_str(), 0755), 0);
+    // The folder's name is unique, so one that is there already comes from an earlier place().
+    const std::string parent = folder.onDisk();
+    if (::mkdir(parent.c_str(), 0755) != 0) {
+      ASSERT_EQ(errno, EEXIST) << parent;
+    }
     const std::string path = folder.onDisk(name);
-    // The temporary stream is destroyed at the end of this statement, which writes the bytes out
-    // before the mode is set.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes the bytes out before the mode is set, and shows whether that worked.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     // The mode is set explicitly because the umask may have taken read permission away when the
     // file was created.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+
+  // Downloads one file of a folder to `target` on this machine.
+  RunResult fetch(const RigServer& server, const RemoteFolder& folder, const std::string& name,
+                  const std::string& target, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"-o", target, server.url(folder.below(name))});
+    return curl_.run(options);
   }
 
   // Declared before curl_, which is constructed from it; members are initialised in this order.
@@ -85,8 +99,10 @@
   const auto before = server.transcriptSize();
   // "--ftp-port -" makes curl ask for active mode, giving the address of its own end of the
   // control connection.
-  const auto active = curl_.run({"--ftp-port", "-", server.url("")});
+  const auto active = curl_.run({"--verbose", "--ftp-port", "-", server.url("")});
   EXPECT_EQ(active.exitCode, kCurlFtpPortFailed) << describe(active);
+  // Other sessions write to the transcript too; curl's own output shows only this one.
+  EXPECT_NE(active.err.find("< 500 "), std::string::npos) << describe(active);
   EXPECT_NE(server.transcriptSince(before).find("< 500 "), std::string::npos);
 
   // The same URL in passive mode must still list, which shows that the stub refuses the active
@@ -94,6 +110,24 @@
   const auto passive = curl_.run({server.url("")});
   EXPECT_EQ(passive.exitCode, 0) << describe(passive);
   EXPECT_NE(passive.out.find("a.txt"), std::string::npos);
+}
+
+TEST_F(StubTest, RefusePortServesADownloadInPassiveModeOnly) {
+  const RigServer& server = stub("refuse-port");
+  RemoteFolder folder(server, "smoke");
+  const std::string bytes = testBytes(1000);
+  ASSERT_NO_FATAL_FAILURE(place(folder, "file.bin", bytes));
+
+  const std::string activeTarget = local_.file("active.bin");
+  const auto active = fetch(server, folder, "file.bin", activeTarget, {"--ftp-port", "-"});
+  EXPECT_EQ(active.exitCode, kCurlFtpPortFailed) << describe(active);
+  // ReadFileBytes gives "" for a missing file as well, and curl need not create one here.
+  EXPECT_EQ(ReadFileBytes(activeTarget).size(), 0u);
+
+  const std::string passiveTarget = local_.file("passive.bin");
+  const auto passive = fetch(server, folder, "file.bin", passiveTarget);
+  ASSERT_EQ(passive.exitCode, 0) << describe(passive);
+  EXPECT_TRUE(readFile(passiveTarget) == bytes);
 }
 
 TEST_F(StubTest, ResetDataResetsTheDownload) {
@@ -105,11 +139,22 @@
   RemoteFolder folder(server, "smoke");
   // Three times the limit, so the reset falls in the middle: with a limit of 1000 the file has
   // 3000 bytes and 2000 are still due.
-  place(folder, "big.bin", testBytes(3 * static_cast<std::size_t>(resetAfter)));
-
-  const auto result = curl_.run({"-o", local_.path() + "/big.bin", server.url(folder.below("big.bin"))});
-  // A reset (56), not a short transfer that ended cleanly (18).
-  EXPECT_EQ(result.exitCode, kCurlRecvError) << describe(result);
+  const std::string bytes = testBytes(3 * static_cast<std::size_t>(resetAfter));
+  ASSERT_NO_FATAL_FAILURE(place(folder, "big.bin", bytes));
+
+  // A client that tries again must meet the same fault, so the download runs twice.
+  for (const char* attempt : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(attempt);
+    const std::string target = local_.file(attempt);
+    const auto result = fetch(server, folder, "big.bin", target);
+    // A reset (56), not a short transfer that ended cleanly (18).
+    EXPECT_EQ(result.exitCode, kCurlRecvError) << describe(result);
+    // What did arrive is an unchanged beginning of the file. Its length is not fixed, because a
+    // reset may discard bytes that curl has not read yet.
+    const std::string part = ReadFileBytes(target);
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, part.size(), part) == 0);
+  }
 }
 
 TEST_F(StubTest, ThrottleHoldsTheRate) {
@@ -120,13 +165,13 @@
   // Three seconds' worth of data. With a rate of 1000, 3000 bytes take about 3 s; the check for 2
   // s leaves room for a first second's worth sent at once.
   const std::string bytes = testBytes(3 * static_cast<std::size_t>(rate));
-  place(folder, "slow.bin", bytes);
-
-  const std::string target = local_.path() + "/slow.bin";
+  ASSERT_NO_FATAL_FAILURE(place(folder, "slow.bin", bytes));
+
+  const std::string target = local_.file("slow.bin");
   // The steady clock does not jump when the system time is adjusted, so the measured time can be
   // trusted as a lower bound.
   const auto began = std::chrono::steady_clock::now();
-  const auto result = curl_.run({"-o", target, server.url(folder.below("slow.bin"))});
+  const auto result = fetch(server, folder, "slow.bin", target);
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_GE(took, std::chrono::seconds(2));
@@ -145,7 +190,27 @@
 
   // For FTP, -X replaces the LIST command that curl would send. Exit code 0 with no output means
   // the transfer was accepted and empty, not refused.
-  const auto dashA = curl_.run({"-X", "LIST -a", server.url("")});
+  const auto dashA = curl_.run({"--verbose", "-X", "LIST -a", server.url("")});
+  EXPECT_EQ(dashA.exitCode, 0) << describe(dashA);
+  EXPECT_EQ(dashA.out.size(), 0u) << dashA.out;
+  // The empty answer says something only if this very command was sent.
+  EXPECT_NE(dashA.err.find("> LIST -a"), std::string::npos) << describe(dashA);
+}
+
+TEST_F(StubTest, TnftpdSendsNothingForListDashAOfAFilledFolder) {
+  const RigServer& server = stub("tnftpd");
+  RemoteFolder folder(server, "smoke");
+  ASSERT_NO_FATAL_FAILURE(place(folder, "one.txt", "1"));
+  ASSERT_NO_FATAL_FAILURE(place(folder, "two.txt", "22"));
+  const std::string url = server.url(folder.below(""));
+
+  // The plain listing shows that the folder is there, readable and not empty.
+  const auto plain = curl_.run({url});
+  ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+  EXPECT_NE(plain.out.find("one.txt"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("two.txt"), std::string::npos) << plain.out;
+
+  const auto dashA = curl_.run({"-X", "LIST -a", url});
   EXPECT_EQ(dashA.exitCode, 0) << describe(dashA);
   EXPECT_EQ(dashA.out.size(), 0u) << dashA.out;
 }
@@ -160,6 +225,23 @@
   EXPECT_TRUE(hasDosLine(listing.out, std::string(20, ' ') + "2 a.txt")) << listing.out;
 }
 
+TEST_F(StubTest, DosListsAFilledFolderInTheIisForm) {
+  const RigServer& server = stub("dos");
+  RemoteFolder folder(server, "smoke");
+  ASSERT_NO_FATAL_FAILURE(place(folder, "empty.txt", ""));
+  // A client has to take the rest of the line as the name, blanks included.
+  ASSERT_NO_FATAL_FAILURE(place(folder, "two words.bin", "1234567"));
+  ASSERT_EQ(::mkdir(folder.onDisk("inner").c_str(), 0755), 0);
+
+  const auto listing = curl_.run({server.url(folder.below(""))});
+  ASSERT_EQ(listing.exitCode, 0) << describe(listing);
+  // Both sizes have one digit, as a.txt's has, so the same 20 blanks come first.
+  const std::string blanks(20, ' ');
+  EXPECT_TRUE(hasDosLine(listing.out, blanks + "0 empty.txt")) << listing.out;
+  EXPECT_TRUE(hasDosLine(listing.out, blanks + "7 two words.bin")) << listing.out;
+  EXPECT_TRUE(hasDosLine(listing.out, "       <DIR>          inner")) << listing.out;
+}
+
 TEST_F(StubTest, Mkd521RefusesWith521AndListsNamesAsTheirBytes) {
   // curl's exit code when the server refuses a command given with -Q.
   constexpr int kCurlQuoteError = 21;
@@ -167,17 +249,20 @@
   RemoteFolder folder(server, "smoke");
   // \xE9 is a single Latin-1 byte that is not valid UTF-8 here, so a server that recodes names
   // would change it. The escape ends at 'p', which is no hex digit.
-  place(folder, "r\xE9p", "latin-1");
+  ASSERT_NO_FATAL_FAILURE(place(folder, "r\xE9p", "latin-1"));
   // This has to follow place(), which creates the parent folder.
   ASSERT_EQ(::mkdir(folder.onDisk("there").c_str(), 0755), 0);
   const auto before = server.transcriptSize();
   // A quote command runs before curl changes to the URL's folder, so it names
   // the folder from the login root.
-  const auto mkd = curl_.run({"-Q", "MKD " + folder.below("there"), server.url(folder.below(""))});
+  const auto mkd = curl_.run(
+      {"--verbose", "-Q", "MKD " + folder.below("there"), server.url(folder.below(""))});
   EXPECT_EQ(mkd.exitCode, kCurlQuoteError) << describe(mkd);
-  EXPECT_NE(server.transcriptSince(before).find("< 521 \"there\" directory already exists."),
-            std::string::npos)
+  const std::string refusal = "< 521 \"there\" directory already exists.";
+  EXPECT_NE(server.transcriptSince(before).find(refusal), std::string::npos)
       << server.transcriptSince(before);
+  // The reply names no unique folder, so only curl's own output ties it to this session.
+  EXPECT_NE(mkd.err.find(refusal), std::string::npos) << describe(mkd);
 
   const auto names = curl_.run({"--list-only", server.url(folder.below(""))});
   ASSERT_EQ(names.exitCode, 0) << describe(names);
@@ -219,6 +304,15 @@
     }
     return records;
   }
+
+  // Those of them whose query is "m=" and the marker: the ones a test made itself.
+  std::vector<Json::Value> recordsOf(std::uintmax_t offset, const std::string& marker) const {
+    std::vector<Json::Value> mine;
+    for (const auto& record : recordedSince(offset)) {
+      if (record["query"].asString() == "m=" + marker) mine.push_back(record);
+    }
+    return mine;
+  }
 };
 
 TEST_F(RecorderTest, RecordsTheFormBodyVerbatimAndEchoesItsFields) {
@@ -236,17 +330,46 @@
   EXPECT_EQ(fields["a"].asString(), "1");
   EXPECT_EQ(fields["b"].asString(), "2");
 
-  const auto records = recordedSince(before);
-  // Points into records, which must therefore stay alive and unchanged while it is used.
-  const Json::Value* mine = nullptr;
-  for (const auto& record : records) {
-    if (record["query"].asString() == "m=" + marker) mine = &record;
-  }
-  ASSERT_NE(mine, nullptr) << recorder().transcriptSince(before);
-  EXPECT_EQ((*mine)["method"].asString(), "POST");
-  EXPECT_EQ((*mine)["path"].asString(), "/echo");
-  EXPECT_EQ((*mine)["body"].asString(), "b=2&a=1");
-  EXPECT_EQ((*mine)["headers"]["content-type"].asString(), "application/x-www-form-urlencoded");
+  const auto records = recordsOf(before, marker);
+  // One request makes one record.
+  ASSERT_EQ(records.size(), 1u) << recorder().transcriptSince(before);
+  const Json::Value& mine = records.front();
+  EXPECT_EQ(mine["method"].asString(), "POST");
+  EXPECT_EQ(mine["path"].asString(), "/echo");
+  EXPECT_EQ(mine["body"].asString(), "b=2&a=1");
+  EXPECT_EQ(mine["headers"]["content-type"].asString(), "application/x-www-form-urlencoded");
+}
+
+TEST_F(RecorderTest, RecordsAnEscapedBodyUndecoded) {
+  const auto before = recorder().transcriptSize();
+  const std::string marker = uniqueName("escaped");
+  // Decoded, this would read "x=1&2 3", and the sender's escaping could no longer be checked.
+  const std::string body = "x=1%262+3";
+  const auto result = request("echo", "m=" + marker, {"--fail", "-d", body});
+  ASSERT_EQ(result.exitCode, 0) << describe(result);
+
+  const auto records = recordsOf(before, marker);
+  ASSERT_EQ(records.size(), 1u) << recorder().transcriptSince(before);
+  EXPECT_EQ(records.front()["body"].asString(), body);
+}
+
+TEST_F(RecorderTest, RecordsConsecutiveRequestsInTheirOrder) {
+  const auto before = recorder().transcriptSize();
+  const std::string first = "m=" + uniqueName("first");
+  const std::string second = "m=" + uniqueName("second");
+  const auto one = request("echo", first, {"--fail", "-d", "n=1"});
+  ASSERT_EQ(one.exitCode, 0) << describe(one);
+  const auto two = request("echo", second, {"--fail", "-d", "n=2"});
+  ASSERT_EQ(two.exitCode, 0) << describe(two);
+
+  // Query and body together, so a body that lands in the other record shows up as well.
+  std::vector<std::string> seen;
+  for (const auto& record : recordedSince(before)) {
+    const std::string query = record["query"].asString();
+    if (query == first || query == second) seen.push_back(query + " " + record["body"].asString());
+  }
+  const std::vector<std::string> expected = {first + " n=1", second + " n=2"};
+  EXPECT_EQ(seen, expected) << recorder().transcriptSince(before);
 }
 
 TEST_F(RecorderTest, RepliesByPath) {
